When two starts share a data directory without a pairing key, the slower one can find none, fail to create its own because the other's has just appeared, and give up. It should use the valid key now in place, so that start-up does not fail needlessly.

load_or_create_pairing_key looks at the key file once. If that read gives no usable text, it makes a new key and calls create_key_file, and any failure there is returned as the final error. The exclusive creation is deliberate, because an existing file must never be overwritten. However, the code treats every such failure as if the file had been unreadable all along. A file that another start created after the first look is perfectly readable, yet it stops start-up in the same way.

Take an empty data directory and two starts that both find no file. The first one stores a key of 64 hexadecimal digits. The second one then fails in create_key_file, and today it returns an error such as "File exists (os error 17)", although a good key is in place. With the change, it reads the file again and returns those 64 digits, so both starts hold the same key.

The second look has to apply the same rules as the first: the ownership check, valid UTF-8, trimmed white space and is_valid_pairing_key. I therefore move the reading and checking into one helper, load_key, instead of repeating the conditions in the failure branch. Replacing the existing file would also get past the error, but it would invalidate the key that the other start has already returned. I look again after any creation failure, not just after one particular error number, because create_key_file reports text, and a valid key in the file is the only thing that matters here.

If the second look finds no valid key, the original creation error is returned. A file that stays unreadable therefore still gives "File exists (os error 17)", which existing tests expect. "Existing pairing key is invalid" is still the answer when the first look finds a malformed key. A test can reproduce the race in one process: a ScopedDurableFaultInjector callback can write a valid key file during the temporary write and answer 0, and the call should then return that key.

@@ -96,6 +96,17 @@
     return std::move(*contents);
 }
 
+// The valid key that the file holds. Nothing when the file cannot be read as
+// text; the error is a refusal to use it.
+std::expected<std::optional<std::string>, std::string> load_key(const std::filesystem::path& path) {
+    auto contents = read_own_key_file(path);
+    if (!contents) return std::unexpected(contents.error());
+    if (!*contents || !core::is_valid_utf8(**contents)) return std::nullopt;
+    std::string_view key = core::trim_unicode_whitespace(**contents);
+    if (!is_valid_pairing_key(key)) return std::unexpected("Existing pairing key is invalid");
+    return std::string(key);
+}
+
 }  // namespace
 
 bool is_valid_pairing_key(std::string_view key) {
@@ -118,20 +129,19 @@
     }
 
     const auto path = data_directory / kPairingKeyFileName;
-    auto contents = read_own_key_file(path);
-    if (!contents) return std::unexpected(contents.error());
-    if (*contents && core::is_valid_utf8(**contents)) {
-        std::string_view key = core::trim_unicode_whitespace(**contents);
-        if (!is_valid_pairing_key(key)) return std::unexpected("Existing pairing key is invalid");
-        return std::string(key);
-    }
+    auto stored = load_key(path);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return std::move(**stored);
     // Unreadable for whatever reason: make a new key, but only where nothing
     // exists yet. An existing file that could not be read makes the exclusive
     // creation fail, so it stops start-up instead of being overwritten.
     auto key = make_key();
     if (!key) return key;
-    if (auto created = create_key_file(path, *key); !created)
+    if (auto created = create_key_file(path, *key); !created) {
+        // Another start may have put its key in place since the first look.
+        if (auto winner = load_key(path); winner && *winner) return std::move(**winner);
         return std::unexpected(created.error());
+    }
     return key;
 }
 
